Hiding the touch controls on pause or win should also take their work out of the frame loop, but the switch tests barely check that. They never look at late updates or fixed steps, nor at the overlay's own per-frame work, and no check covers more than one hidden frame at a time. Please pin down that a hidden overlay and its button run nothing in any of the three phases over many frames, including when the scene starts with the overlay hidden. Also check that updates resume at one per frame, even after repeated show calls.

The frame loop is the hot path here, and the switch matters to it because deactivating the canvas is what should stop the on-screen controls from taking a turn in every frame. World keeps separate lists for updates, late updates and fixed updates, so a component can drop out of one phase and still be called in another. A regression of that kind would be invisible to the player, since the overlay would look hidden while its hooks kept running.

The present checks do not close that gap. The test just before the repeated-call test ends by expecting the button's `updates` to be `buttonUpdates + 1`, which covers one phase on one object. The repeated-call test ends on enable counts of 2, with no frame run after the last `ON_CF`. While the overlay is hidden, the test that starts hidden only checks that the button is inactive and that its started line is absent after a single frame, and an absent log line says nothing about the counters.

This is a test file, so there is nothing in it worth making faster for its own sake. Each test gets its own `game_`, and sharing that world to save set-up time would trade away isolation for a gain nobody needs. What helps performance here is a set of checks that fail if the cost of a hidden overlay comes back.

I measure work with counters and not with a clock. A timing threshold would depend on the machine and would be noisy for two small probes, whereas `FrameProbe` already exposes `updates`, `lateUpdates` and `fixedSteps` as public integers. Reading those three together gives an exact statement of how many hooks ran. I keep them in a `std::array` because it compares with `==` and GoogleTest prints its elements, so a failure shows at once which phase moved. Counting log lines instead would mean turning on the probe's per-phase logging flags, and it would make each check scan every captured line.

The number of frames needs some thought. ControlTestWorld runs a frame of 1/60 s, and a fixed step does not have to fall in every such frame, so one hidden frame could pass for the fixed phase by luck. Thirty frames make half a second of game time, which probably covers many fixed steps at any ordinary step length. I do not assert an exact number of fixed steps, because that would tie this file to the step length, which is not its concern.

A check that a counter holds still is worthless if the counter never moves. The new test therefore first runs thirty frames with the overlay shown and asserts that all three counts are above zero on both the overlay and the button. Only then does it call `Off_CF`, record both sets of counts, run thirty more frames and require the same values. Suppose the button's late updates wrongly went on while it was hidden: with a recorded count of 30, the new check would see 60 and fail, while a check on `updates` alone would still pass.

Showing the overlay again has its own edge case, since the hidden frames must not be made up later. After `ON_CF` and thirty more frames, both probes must have exactly thirty more updates than when they were hidden. If the recorded value is 30, the expected value is 60, and 90 would mean the hidden time had been replayed. For late updates and fixed steps I only require on the button that the counts rise again, which is enough to show that those phases resume.

The repeated-call test gets a frame after its second `ON_CF`. An enable count of 2 shows that the enabled hook did not run again, but it does not show that the component is in the frame lists only once. If the button has 1 update at that point, the next frame must bring it to 2. A duplicate entry would bring it to 3, and the present lines would not notice because they stop before any frame runs. I check the overlay's probe in the same way.

The scene that starts hidden is a separate path, because those components have never started. Component describes its live state as active, enabled and started, so none of the three phases should reach them. After the existing single frame I run thirty more and expect three zeros for both objects. The present lines would accept a button with 31 updates there, as long as its started line had not been logged. `ON_CF` and the check for one started line still follow, so they now also cover a start that comes after a longer wait.

All the existing checks stay as they are, and the new ones rely only on the probe's public counters and on calls the fixture already makes. The opening comment mentions enable and update counters as evidence, so it has to describe the wider counts as well. The extra cost is about 120 frames of a scene with two probes and a switch, which should be negligible for the suite.

@@ -2,7 +2,8 @@
  * Stages a small overlay scene and checks that the switch component hides and shows the object its
  * Controls_Canvass field refers to. Tests call enter() to put the scene in play and refresh the
  * fixture's pointers, then game_.frame() to let the started hooks run. The probes on the overlay
- * and its button supply the evidence, as enable and update counters and as log lines. The static
+ * and its button supply the evidence, as enable counters, as counts of the hooks run in each phase
+ * of a frame, and as log lines. A hidden overlay must cost the frame loop no hook calls. The static
  * _instance slot is shared between tests, so the fixture empties it before each one.
  */
 #include "controls/cntrl_on_off.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,18 @@
     // Needs an object that carries a FrameProbe, as both Overlay and HornButton do; the result is
     // dereferenced unchecked.
     FrameProbe& probe(SceneObject* object) { return *object->getComponent<FrameProbe>(); }
+    // The updates, late updates and fixed steps a probe has run so far, in that order.
+    using FrameWork = std::array<std::int32_t, 3>;
+    FrameWork work(SceneObject* object) {
+        const FrameProbe& counters = probe(object);
+        return {counters.updates, counters.lateUpdates, counters.fixedSteps};
+    }
+    // Half a second of game time. A single frame need not contain a fixed step, so one hidden frame
+    // would say little about that phase.
+    static constexpr int kManyFrames = 30;
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) game_.frame();
+    }
     // Counts exact matches of the whole text over all the lines captured so far, so totals build
     // up across frames and are not per frame.
     long logged(const std::string& text) const {
@@ -121,6 +136,30 @@
     EXPECT_EQ(probe(button_).updates, buttonUpdates + 1);
 }
 
+TEST_F(OverlaySwitch, AHiddenOverlayDoesNoWorkInAnyPhaseOfTheFrame) {
+    enter();
+    frames(kManyFrames);
+    // Every phase must have run while the overlay was shown, or holding still would prove nothing.
+    for (SceneObject* object : {overlay_, button_}) {
+        for (const std::int32_t count : work(object)) ASSERT_GT(count, 0) << object->name();
+    }
+
+    controlsSwitch_->Off_CF();
+    const FrameWork overlayWork = work(overlay_);
+    const FrameWork buttonWork = work(button_);
+    frames(kManyFrames);
+    EXPECT_EQ(work(overlay_), overlayWork) << "the hidden overlay still ran";
+    EXPECT_EQ(work(button_), buttonWork) << "a hidden control still ran";
+
+    // Work resumes at one update per frame; the frames spent hidden are not made up for.
+    controlsSwitch_->ON_CF();
+    frames(kManyFrames);
+    EXPECT_EQ(probe(overlay_).updates, overlayWork[0] + kManyFrames);
+    EXPECT_EQ(probe(button_).updates, buttonWork[0] + kManyFrames);
+    EXPECT_GT(probe(button_).lateUpdates, buttonWork[1]);
+    EXPECT_GT(probe(button_).fixedSteps, buttonWork[2]);
+}
+
 TEST_F(OverlaySwitch, CallsOnAnOverlayAlreadyInThatStateChangeNothing) {
     enter();
     game_.frame();
@@ -146,6 +185,13 @@
     // One enable at scene start plus one from the first ON_CF makes 2; the second ON_CF adds none.
     EXPECT_EQ(probe(overlay_).enables, 2);
     EXPECT_EQ(probe(button_).enables, 2);
+
+    // The repeats must not enter the probes in the frame loop twice: one frame, one update each.
+    const int overlayUpdates = probe(overlay_).updates;
+    const int buttonUpdates = probe(button_).updates;
+    game_.frame();
+    EXPECT_EQ(probe(overlay_).updates, overlayUpdates + 1);
+    EXPECT_EQ(probe(button_).updates, buttonUpdates + 1);
 }
 
 TEST_F(OverlaySwitch, OnShowsAnOverlayTheSceneStartsHidden) {
@@ -155,6 +201,10 @@
     // A full frame has run, yet the button's started hook has not, since its parent is inactive.
     // It runs in the first frame after ON_CF.
     EXPECT_EQ(logged("button: started"), 0);
+    // However long it stays hidden, an overlay that was never shown runs nothing in any phase.
+    frames(kManyFrames);
+    EXPECT_EQ(work(overlay_), FrameWork{});
+    EXPECT_EQ(work(button_), FrameWork{});
 
     controlsSwitch_->ON_CF();
     game_.frame();
